The Priest test uses a skill by tree and index only where a skill exists, at tree 0, index 1. The other half of that contract, a request for a place that holds no skill, is not checked. Such a request should be covered as refused, both before the Mend is used and after it. The refusal should leave the Priest's power and health, the follower's health and the Mend's readiness as they were. This matters because a player names skills by these two numbers, and a wrong pair must not cost or trigger anything.

The test drives one successful request, `priest->useSkillByIndex(0, 1, follower)`, and asserts that it returns true. It then checks the follower's gain, the Priest's power at `40 - cost`, and that `mend->isReady()` is false. All of that describes a place in the tree that holds a skill. Nothing around it says what happens when the two numbers point at an empty place.

The program does promise something there. `useSkillByIndex` is declared as the use by tree and index for the player and the AI, false without such a skill. A regression could break that promise while the present checks still pass. If a bad index fell back to the first skill of the tree, for instance, the call at tree 0, index 1 would still find the Mend and the test would stay green.

I want the refusal checked in this same start-up, with the same two heroes, and not in a second test. The setup already gives a wounded follower, a Priest with power to spend and a resolved `mend` pointer. That is the situation in which a wrong use would show, because there is power to lose and health to gain. A second test would need another run of the driver to reach the same state.

Two pairs are enough. Tree 0 with index 99 lies in the Mend's own tree but far past anything I expect it to hold. Tree 99 with index 1 reuses the Mend's own index in a tree the Priest should not have, so it catches a lookup that compares only the index. I leave negative numbers out, because a skill outside every tree might probably carry one, and then the expectation would rest on a guess. Since the sample content can grow, the helper first asserts that `findSkill` gives null for the pair. If someone later fills such a place, the failure names the stale premise, and the skill there is not used.

A false return alone is a weak check, since the call could spend power and then report failure. So the helper `expectEmptyPlacesRefused` reads the Priest's power and health, the follower's health and the Mend's readiness first, and compares all four after each request. It compares with the values it read and not with fixed numbers, so the same helper works at both moments and needs no knowledge of the cost or the heal.

The first call comes just before the real use, so the Mend that follows also shows that the refused requests did not get in its way. The second call comes after the existing checks on power and readiness, when the Priest has paid and the Mend is not ready. There the comparison catches a bad request that resets the Mend's readiness or charges a second time. No tick of the game runs between reading the values and comparing them, so regeneration should not disturb them.

Take the pair 0 and 99 before the Mend. Under the present lines it is never requested, so a fallback to another skill goes unseen. Under the new lines the call must return false, and the power must be the same number before and after. Now suppose the cost is 12. After the Mend the power is 28, and both empty pairs must leave it at 28 with `isReady()` still false. If the pair 99 and 1 wrongly reached the Mend and charged again, the power would be 16 and the comparison would fail.

When one of these checks fails, the reader needs to know which pair and which moment it belongs to. A trace with the moment and another with the tree and index give both, without repeating text on every expectation. The opening comment promises a clean log at the end of the run, and that promise now covers the refused requests too. I expect them to be silent, because the declaration speaks only of the false return, but the whole run still has to confirm it.

The remaining changes are small. The opening comment describes what the test covers, so it should mention the refusals. The new struct stores `int32_t` members, so `<cstdint>` belongs among the standard headers. No existing expectation changes, and the heal, the cost and the readiness after the Mend are checked exactly as they are today.

@@ -1,10 +1,12 @@
 // The real start-up on the sample content: a Priest mends its wounded
 // follower with its tree's Mend, used by tree and index as a player would,
-// pays the power and leaves the log clean.
+// pays the power and leaves the log clean. A use that names a place without a
+// skill is refused and changes nothing, before the Mend and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "driver/Driver.h"
@@ -22,6 +24,35 @@
 
 Player* makeHero(const char* className, float x) {
     return addClassedHero(className, WorldPosition{0, x, gGameData->levelHeight / 2.0f, true});
+}
+
+struct SkillPlace {
+    int32_t tree;
+    int32_t index;
+};
+
+// Places without a skill: far past the end of the Mend's own tree, and the
+// Mend's index in a tree the Priest does not have.
+constexpr SkillPlace kEmptyPlaces[] = {{0, 99}, {99, 1}};
+
+// Asks for every empty place: each use is refused, costs the priest nothing,
+// does nothing to the follower and leaves the Mend as ready as it was.
+void expectEmptyPlacesRefused(Player* priest, Player* follower, Skill* mend, const char* moment) {
+    SCOPED_TRACE(moment);
+    const int32_t power = priest->stats().get(CharacterStat::Power);
+    const int32_t priestHealth = priest->health();
+    const int32_t followerHealth = follower->health();
+    const bool ready = mend->isReady();
+    for (const SkillPlace& place : kEmptyPlaces) {
+        SCOPED_TRACE("tree " + std::to_string(place.tree) + ", index " + std::to_string(place.index));
+        // Content that fills the place needs another one here.
+        ASSERT_EQ(priest->findSkill(place.tree, place.index), nullptr);
+        EXPECT_FALSE(priest->useSkillByIndex(place.tree, place.index, follower));
+        EXPECT_EQ(priest->stats().get(CharacterStat::Power), power);
+        EXPECT_EQ(priest->health(), priestHealth);
+        EXPECT_EQ(follower->health(), followerHealth);
+        EXPECT_EQ(mend->isReady(), ready);
+    }
 }
 
 TEST(SkillDriver, PriestMendsItsWoundedFollower) {
@@ -50,6 +81,8 @@
                              int32_t(std::floor(mend->definition->healPercent * float(follower->maxHealth())));
         ASSERT_GT(cost, 0);
         ASSERT_GT(heal, 0);
+        // There is power to lose and a wound to heal: a wrong use would show.
+        expectEmptyPlacesRefused(priest, follower, mend, "before the Mend");
         ASSERT_TRUE(priest->useSkillByIndex(0, 1, follower));
         const int32_t gained = follower->health() - before;
         // A critical heal doubles it; health stops at its maximum.
@@ -58,6 +91,8 @@
             << gained << " of " << heal << ", room " << room;
         EXPECT_EQ(priest->stats().get(CharacterStat::Power), 40 - cost);
         EXPECT_FALSE(mend->isReady());
+        // Nor does a refused use charge again or make the Mend ready early.
+        expectEmptyPlacesRefused(priest, follower, mend, "after the Mend");
         checked = true;
         follower->detachFromLeader();
         gGame->deleteEntity(follower, true);
